The tests that open the party dialog through its openers do not cover changing the code of an existing party. `EditPartyFromDialog` is tested with a changed name, and a duplicate-code check that cannot be read is tried for new parties alone. Editing is where a wrong answer could give a stored party another party's code. Please cover an edited party given a taken code and a free one, when the check answers and when it is refused as busy or stopped by the server. The stored row must stay as it was until a Save succeeds.

The gap is in what the tests do with an existing party. In the openers test, the edit that ends the body changes the name, and its comment says so: "Editing only the name leaves the stored code as it was". The checks there confirm `C001` and the `CliFor` column. Nothing at that point gives the edited party a different code, so a broken duplicate check in the edit path would pass this part unnoticed.

The test for a check that cannot be read has the same limit. Its comment speaks of "a new party", its `Case` has no way to ask for an edit, and each case ends in `NewPartyFromDialog`. Editing is a separate entry point. The dialog has an `m_nEditedId` member for the party being edited, and `IsCodeTaken` leaves that party out of its search, so the edit path depends on values that a new party does not use.

The consequences of a mistake are also different. If a new party is wrongly let through, an extra row appears and a count shows it. If an edited party is wrongly let through, the number of rows stays the same and one row silently carries another party's code. A count of the whole table is therefore not enough for the edit cases, and I need checks that look at the row's code and name.

For the check that answers, I extend the openers test. It stores a second party under `C002`, opens it through `EditPartyFromDialog`, sets the code to `c001` and presses Save. The dialog must stay visible with one balloon on field 158. After `reject()` the opener must return nothing, and the stored code must still be `C002`. The lower-case spelling is deliberate, because codes are compared without regard to case.

The same party is then opened again and given `C003`, which is free. This time the opener must return a party with `codice` equal to `C003` and the name `second`, and the database must hold `C003` for that key. The balloon count stays at one, so a free code that still raised a warning would fail. Together the two edits show that the refusal comes from the code and not from editing as such.

For the unreadable check, I add an `edits` member to the existing `Case` instead of writing a second test. The message recorder, the refusal, the second Save and the expected texts are the same for both kinds of party, and a copy of them could drift apart. The member defaults to false, so the existing entries, including the one pushed for PostgreSQL, keep their present meaning without being rewritten.

Take the new case with code `C001` refused with `DbFailure::Busy` and `edits` set. The present lines cannot express it: `C001` and `Busy` always lead to a new party, with one row counted during the refusal and one at the end. With the new lines, a party `second` with code `C009` is stored first, so two rows are counted at both points. The row with `C009` and `second` must be found once during the refusal and once after the second Save is refused on the field.

Now take `C002` with `edits` set. The first Save is refused and the row still reads `C009` and `second`. The second Save succeeds, the total stays at two, the `C009` row is no longer found, and exactly one row has `C002` with the name `Verdi`. For a new party with the same code the total goes from one to two, as the present `taken ? 1 : 2` already expects. The final count therefore has to depend on both `taken` and `edits`.

The fields need different handling when the dialog opens on an existing party. A new party's fields are empty, so `keyClicks` enters the whole text, but in an edit the same keys would meet text that is already there. I use `setText` for the edit cases, which replaces the whole value and brings in no code proposal. Before that, the test checks that the code field shows `C009`, so it is certain that the intended party was opened. The new-party cases keep their simulated keys.

I leave the case where another program holds the whole table to new parties. `EditPartyFromDialog` has to read the party before the dialog appears, and I would have to check what that read leaves locked before a second connection asks for the table. The busy and cancelled refusals made by `RefuseStatementsForTest` are aimed at the code check's statement and need no such assumption. They also run on both engines.

The two openers are called in one conditional expression, and I convert each result to `bool` there. The rest of the test needs to know whether something was stored, and the content is checked better on a separate connection through `CountApart`. This also avoids relying on both functions having the same return type. The expectation on `saved.has_value()` becomes the same comparison on the `bool`.

Cleanup already works for the new cases, because the `DELETE` removes each row whose code is not `C001`, which includes the edited party under `C009` or `C002`. Its comment mentions just the party that a free-code case stored, so it has to name the edited one too. The comment above the test also has to say that the check may belong to a new or an edited party. I expect the dialog to satisfy these cases as it stands, since `CodeCheckFailed` probably serves both kinds of party, and so the program itself needs no change.

@@ -401,6 +401,34 @@
     // Editing only the name leaves the stored code as it was, and the CliFor column at 1.
     EXPECT_EQ(saved->codice, QStringLiteral("C001"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT CliFor FROM CliFor WHERE IDCliFor = ?"), {customer}).toInt(), 1);
+
+    // An edited party given another's code is refused on the field, and its row stays as it was.
+    const int second = party(QStringLiteral("second"), 1, QStringLiteral("C002"));
+    balloons.clear();
+    auto armed3 = WhenModal<CAnagraficaDialog>([this](CAnagraficaDialog* d) {
+        EXPECT_EQ(d->edit(158)->text(), QStringLiteral("C002"));
+        d->edit(158)->setText(QStringLiteral("c001"));
+        d->okButton()->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(balloons.size() == 1 && balloons[0].control == d->edit(158));
+        d->reject();
+    });
+    EXPECT_FALSE(clifor::EditPartyFromDialog(nullptr, m_session, second));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Codice FROM CliFor WHERE IDCliFor = ?"), {second}).toString(),
+              QStringLiteral("C002"));
+
+    // A free code is stored on the same party, without another balloon.
+    auto armed4 = WhenModal<CAnagraficaDialog>([](CAnagraficaDialog* d) {
+        d->edit(158)->setText(QStringLiteral("C003"));
+        d->okButton()->click();
+    });
+    const auto moved = clifor::EditPartyFromDialog(nullptr, m_session, second);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->codice, QStringLiteral("C003"));
+    EXPECT_EQ(moved->ragSoc, QStringLiteral("second"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Codice FROM CliFor WHERE IDCliFor = ?"), {second}).toString(),
+              QStringLiteral("C003"));
+    EXPECT_EQ(balloons.size(), 1u);
 }
 
 // A party saved from an editor joins the transaction of the document being
@@ -480,19 +508,25 @@
 }
 }
 
-// The duplicate-code check of a new party refused (another program's lock,
-// or the server stopping it): told once with why, the dialog stays on what
+// The duplicate-code check of a new or an edited party refused (another
+// program's lock, or the server stopping it): told once with why, an edited
+// party's row is left as it was, the dialog stays on what
 // was typed and nothing is stored, never a party stored with another's code.
 // Saved again once the check can be read, a taken code is refused on its
 // field and a free one is stored once.
 TEST_P(AnagraficaDialogTest, ACodeCheckThatCannotBeReadIsToldAndStoresNothing)
 {
     party(QStringLiteral("Rossi"), 1, QStringLiteral("C001"));
-    struct Case { const char* name; const char* code; DbFailure refusal; bool otherProgram; };
+    // edits: the dialog opens on a stored party instead of a new one.
+    struct Case { const char* name; const char* code; DbFailure refusal; bool otherProgram; bool edits = false; };
     std::vector<Case> cases{
         {"taken code, refused busy", "C001", DbFailure::Busy, false},
         {"taken code, stopped by the server", "C001", DbFailure::Cancelled, false},
         {"free code, refused busy", "C002", DbFailure::Busy, false},
+        {"edited party, taken code, refused busy", "C001", DbFailure::Busy, false, true},
+        {"edited party, taken code, stopped by the server", "C001", DbFailure::Cancelled, false, true},
+        {"edited party, free code, refused busy", "C002", DbFailure::Busy, false, true},
+        {"edited party, free code, stopped by the server", "C002", DbFailure::Cancelled, false, true},
     };
     // On SQLite a held write lock does not stop the check's read, so that case is added only for
     // PostgreSQL.
@@ -508,6 +542,10 @@
         balloons.clear();
         HeldWrites other;
         MessageRecorder messages;
+        // The edited party starts with a code of its own, so either code of the cases changes it.
+        const int edited = c.edits ? party(QStringLiteral("second"), 1, QStringLiteral("C009")) : 0;
+        const QString unchanged =
+            QStringLiteral("SELECT COUNT(*) FROM CliFor WHERE Codice = 'C009' AND RagSoc = 'second'");
         // The user reads the message; meanwhile the cause goes.
         messages.whileShown([&](const MessageRecorder::Entry&) {
             RefuseStatementsForTest(nullptr);
@@ -517,8 +555,15 @@
         auto refuseNoMore = qScopeGuard([] { RefuseStatementsForTest(nullptr); });
         bool stayed = false, refusedOnField = false;
         auto armed = WhenModal<CAnagraficaDialog>([&](CAnagraficaDialog* d) {
-            QTest::keyClicks(d->edit(158), QString::fromLatin1(c.code));
-            QTest::keyClicks(d->edit(116), QStringLiteral("Verdi"));
+            if (c.edits) {
+                // The fields hold the stored party's values, which are replaced whole.
+                EXPECT_EQ(d->edit(158)->text(), QStringLiteral("C009"));
+                d->edit(158)->setText(QString::fromLatin1(c.code));
+                d->edit(116)->setText(QStringLiteral("Verdi"));
+            } else {
+                QTest::keyClicks(d->edit(158), QString::fromLatin1(c.code));
+                QTest::keyClicks(d->edit(116), QStringLiteral("Verdi"));
+            }
             // Completion must not have changed the typed code before Save.
             EXPECT_EQ(d->edit(158)->text(), QString::fromLatin1(c.code));
             if (c.otherProgram)
@@ -529,8 +574,9 @@
             stayed = d->isVisible() && d->edit(158)->text() == QString::fromLatin1(c.code)
                      && d->edit(116)->text() == QStringLiteral("Verdi");
             // While the first Save was refused, nothing reached the table: another connection
-            // still counts only Rossi.
-            EXPECT_EQ(CountApart(cs, QStringLiteral("SELECT COUNT(*) FROM CliFor")), 1);
+            // still counts only Rossi and, in an edit case, the edited party as it was.
+            EXPECT_EQ(CountApart(cs, QStringLiteral("SELECT COUNT(*) FROM CliFor")), c.edits ? 2 : 1);
+            EXPECT_EQ(CountApart(cs, unchanged), c.edits ? 1 : 0);
             if (stayed)
                 QTest::mouseClick(d->okButton(), Qt::LeftButton);
             // On the second Save, a taken code must be refused by a balloon on the code field.
@@ -538,16 +584,22 @@
             if (d->isVisible())
                 d->reject();
         });
-        const auto saved = clifor::NewPartyFromDialog(nullptr, m_session, true);
+        const bool saved = c.edits ? bool(clifor::EditPartyFromDialog(nullptr, m_session, edited))
+                                   : bool(clifor::NewPartyFromDialog(nullptr, m_session, true));
         EXPECT_TRUE(stayed);
         EXPECT_EQ(messages.texts(),
                   QStringList{c.refusal == DbFailure::Busy ? LoadString(IDS_DATABASE_BUSY) : stopped});
         const bool taken = QLatin1String(c.code) == QLatin1String("C001");
         EXPECT_EQ(refusedOnField, taken);
-        EXPECT_EQ(saved.has_value(), !taken);
+        EXPECT_EQ(saved, !taken);
         EXPECT_EQ(CountApart(cs, QStringLiteral("SELECT COUNT(*) FROM CliFor WHERE Codice = 'C001'")), 1);
-        EXPECT_EQ(CountApart(cs, QStringLiteral("SELECT COUNT(*) FROM CliFor")), taken ? 1 : 2);
-        // Removes the party a free-code case stored, so each case starts with only C001.
+        // An edit never adds a row: it changes its party when stored and leaves it alone otherwise.
+        EXPECT_EQ(CountApart(cs, QStringLiteral("SELECT COUNT(*) FROM CliFor")), c.edits || !taken ? 2 : 1);
+        EXPECT_EQ(CountApart(cs, unchanged), c.edits && taken ? 1 : 0);
+        EXPECT_EQ(CountApart(cs, QStringLiteral("SELECT COUNT(*) FROM CliFor WHERE Codice = 'C002' AND RagSoc = 'Verdi'")),
+                  taken ? 0 : 1);
+        // Removes the edited party or the one a free-code case stored, so each case starts with
+        // only C001.
         exec(QStringLiteral("DELETE FROM CliFor WHERE Codice <> 'C001'"));
     }
 }
